The path enumeration tests leave part of the matcher's contract unchecked. Their recording doubles accept any edge they are offered and ask to go on after every match, so no trace shows an edge being refused or an enumeration being cut short. Extend the tests to cover paths around refused edges, a stop requested at a chosen match, and a clean start when the same matcher or the same range arbiter is used again after such a stop. A leftover path or leftover edges from a stopped run must make a test fail. The existing checks stay as they are.

The contract between the matcher and its two collaborators has three yes-or-no answers, and two of them matter here. The arbiter's Push says whether an edge may join the path, and the delegate's OnPathMatched says whether to go on. In the present doubles both answers are fixed: RecordingArbiter::Push records edge.start and returns true, and RecordingDelegate::OnPathMatched ends in return true. The traces they produce are therefore always complete walks over every edge.

That leaves real branches of the matcher without a trace. When Push refuses an edge, the matcher has to try the next in-edge and still report that edge under its own position in the list. When OnPathMatched answers false, Enumerate breaks out of its loop and still calls OnEnumerateEnd. The break also leaves the path and the arbiter's remembered edges as they are, and only the path_.clear() and Reset() calls at the start of the next Enumerate remove them.

The last point is the one I care about most. In a walk that runs to its end, each accepted edge is popped again, so the arbiter is empty by itself and Reset has nothing to do. Only an enumeration that follows a stopped one depends on Reset. A matcher that lost that call would still pass every test that walks to the end.

I prefer to teach the two existing doubles these answers rather than write a second pair. The string trace is already the strongest part of these tests, because one comparison covers both paths and order, and a second pair would repeat its formatting. RecordingArbiter takes a list of refused start and end pairs, empty by default. RecordingDelegate takes the number of the match at which it stops, with the largest int as the default. Tests that construct either double without arguments keep their behaviour, so their expected strings need no change.

The delegate counts matches per enumeration, so OnEnumerateStart sets the count back to zero. If the count ran on, a delegate used for a second enumeration would answer false at its first match, and the test would measure the double's leftover state instead of the matcher's. The comparison is ++paths_ < max_paths_, so a limit of 2 answers true at the first match and false at the second.

The trace alone cannot reveal a missing Reset with RecordingArbiter, because Match looks only at the last start. Stale starts lower in the vector do not change which paths match. I therefore expose the number of starts the arbiter holds through held(). After a full walk it must be 0, and after a stop it must equal the length of the path that was just reported.

For refusals I reuse the small lattice with edges 0->1, 1->3 and 0->3. Today a walk from vertex 3 gives "start path:3/0:1/0 path:3/1 end", and the double has no way to produce anything else on it. With 1->3 refused, the trace becomes "start path:3/1 end", and the index stays 1 because it counts in-edges, not accepted edges. With 0->1 refused the string is the same but the route differs: 3/0 is accepted, finds no child and has to be popped before 3/1 is tried. Refusing both in-edges of 3 gives "start end", so the delegate still hears about an enumeration that never had a path.

Each of those cases also expects held() to be 0. That pins the balance of pushes and pops: a refused edge must not cause a Pop, and an accepted edge that leads nowhere must cause exactly one. An extra Pop would call pop_back on an empty vector, which is undefined behaviour, so the count is mainly there for the opposite mistake, a Pop that is forgotten.

For the stop I want a lattice with more paths than the limit, otherwise stopping and finishing look alike. The edges 0->1, 0->2, 1->2, 2->3 and 1->3 give three paths from vertex 3. With a limit of 2 the trace is "start path:3/0:2/0 path:3/0:2/1:1/0 end", the third path 3/1:1/0 is absent, and held() is 3. The same matcher then enumerates from vertex 2 and must give "start path:2/0 path:2/1:1/0 end" with held() at 2. If the old path survived, the first reported path would begin with the three old stubs. If Reset were lost, held() would be 5. Starting the second run from another vertex makes leftovers easy to recognise in a failure message.

PathRangeArbiter deserves the same treatment, because stale edges do change its decisions. Once it holds an edge, Push demands that the next edge end where the last one started. Suppose a run over the range 2 to 5 stops on the path 5/0:3/0. The arbiter then still holds 3->5 and 2->3. Without a Reset, the next enumeration offers 3->5, whose end 5 is not the remembered start 2, and it is refused. The edge 2->5 fails in the same way, so the trace would shrink to "start end" instead of "start path:5/0:3/0 path:5/1 end".

I use RecordingDelegate rather than FirstMatchedPathSaver for that test. The saver overwrites its path only on a match, so a second run that finds nothing would leave the first run's path in place and look successful. The lattice also contains 1->3 and 0->2, which start before the range. The full second walk therefore shows that the arbiter refuses them after a successful match as well, and that the walk then goes on to 5/1.

The expected indices rely on in-edges staying in the order they are added. The existing expectations assume that already, and all edges made by LatticeOf score the same. I keep at most two in-edges per vertex, like the current cases, far below the limit of eight. The file's opening comment needs a small update, since the real range arbiter is no longer used by the last test alone. Nothing outside the tests has to change, because the matcher and the arbiter already behave as these expectations require.

@@ -1,12 +1,16 @@
 /*
  * Checks the depth-first path enumeration on small hand-built lattices. One pair of test doubles
  * writes every start, match and end into a single string, so one comparison covers both the paths
- * and their order. The last test runs the real range arbiter with the real path saver. Expected
+ * and their order; a test can have them refuse edges or stop at a match. The PathRangeArbiterTest
+ * tests run the real range arbiter, the last of them with the real path saver. Expected
  * stubs read vertex/index, where the index counts the in-edges of that vertex in the order the
  * test adds them.
  */
 #include "i18n/input/engine/hmm/internal/decoder/lattice_path_matcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,11 +25,15 @@
 
 using Matcher = LatticePathMatcher<InputLattice, bool>;
 
-// Every edge is accepted; a path matches when it reaches vertex 0. Records the calls.
+// Every edge but the refused ones is accepted; a path matches when it reaches vertex 0.
 class RecordingArbiter : public LatticeTraverseArbiter<InputEdge, bool> {
  public:
+  explicit RecordingArbiter(std::vector<std::pair<int16_t, int16_t>> refused = {})
+      : refused_(std::move(refused)) {}
   bool Match(bool*) override { return !starts_.empty() && starts_.back() == 0; }
   bool Push(const InputEdge& edge) override {
+    const auto ends = std::make_pair(edge.start, edge.end);
+    if (std::find(refused_.begin(), refused_.end(), ends) != refused_.end()) return false;
     starts_.push_back(edge.start);
     return true;
   }
@@ -33,14 +41,24 @@
   // stub stands for one accepted push.
   void Pop() override { starts_.pop_back(); }
   void Reset() override { starts_.clear(); }
+  // The accepted edges that are neither popped nor reset.
+  size_t held() const { return starts_.size(); }
 
  private:
+  std::vector<std::pair<int16_t, int16_t>> refused_;
   std::vector<int> starts_;
 };
 
 class RecordingDelegate : public Matcher::Delegate {
  public:
-  void OnEnumerateStart() override { calls += "start "; }
+  // Stops each enumeration at its match number `max_paths`. The default goes on after every
+  // match, which lets the test see all paths, not just the first.
+  explicit RecordingDelegate(int max_paths = std::numeric_limits<int>::max())
+      : max_paths_(max_paths) {}
+  void OnEnumerateStart() override {
+    calls += "start ";
+    paths_ = 0;
+  }
   void OnEnumerateEnd() override { calls += "end"; }
   bool OnPathMatched(const bool&, const std::vector<EdgeStub>& path) override {
     calls += "path";
@@ -48,10 +66,13 @@
       calls += ":" + std::to_string(stub.vertex) + "/" + std::to_string(stub.edge_index);
     }
     calls += " ";
-    // Going on after every match lets the test see all paths, not just the first.
-    return true;
+    return ++paths_ < max_paths_;
   }
   std::string calls;
+
+ private:
+  const int max_paths_;
+  int paths_ = 0;
 };
 
 std::unique_ptr<InputLattice> LatticeOf(const std::vector<std::pair<int16_t, int16_t>>& edges) {
@@ -75,6 +96,46 @@
   EXPECT_EQ(delegate.calls, "start path:3/0:1/0 path:3/1 end");
 }
 
+TEST(LatticePathMatcherTest, PassesOverRefusedEdges) {
+  struct Case {
+    std::vector<std::pair<int16_t, int16_t>> refused;
+    std::string calls;
+  };
+  const Case cases[] = {
+      // 3/1 keeps its index although 3/0 is never on the path.
+      {{{1, 3}}, "start path:3/1 end"},
+      // 3/0 is taken but its only child is not, so it is popped before 3/1 is tried.
+      {{{0, 1}}, "start path:3/1 end"},
+      {{{0, 3}}, "start path:3/0:1/0 end"},
+      {{{1, 3}, {0, 3}}, "start end"},
+  };
+  auto lattice = LatticeOf({{0, 1}, {1, 3}, {0, 3}});
+  for (const Case& c : cases) {
+    RecordingArbiter arbiter(c.refused);
+    RecordingDelegate delegate;
+    Matcher(lattice.get(), &delegate, &arbiter).Enumerate(3);
+    EXPECT_EQ(delegate.calls, c.calls);
+    EXPECT_EQ(arbiter.held(), 0u) << c.calls;
+  }
+}
+
+TEST(LatticePathMatcherTest, StopsAtAMatchAndThenStartsAfresh) {
+  // In-edges of 3: 2->3, 1->3; of 2: 0->2, 1->2; of 1: 0->1.
+  auto lattice = LatticeOf({{0, 1}, {0, 2}, {1, 2}, {2, 3}, {1, 3}});
+  RecordingArbiter arbiter;
+  RecordingDelegate delegate(2);
+  Matcher matcher(lattice.get(), &delegate, &arbiter);
+  matcher.Enumerate(3);
+  // The third path, 3/1:1/0, is left out; the end call still comes.
+  EXPECT_EQ(delegate.calls, "start path:3/0:2/0 path:3/0:2/1:1/0 end");
+  EXPECT_EQ(arbiter.held(), 3u);
+  // The stop pops nothing, so the next enumeration has to drop the old path and edges itself.
+  delegate.calls.clear();
+  matcher.Enumerate(2);
+  EXPECT_EQ(delegate.calls, "start path:2/0 path:2/1:1/0 end");
+  EXPECT_EQ(arbiter.held(), 2u);
+}
+
 TEST(LatticePathMatcherTest, VerticesOutsideOrWithoutInEdges) {
   auto lattice = LatticeOf({{1, 2}});
   RecordingArbiter arbiter;
@@ -87,6 +148,19 @@
   EXPECT_EQ(delegate.calls, "");
   matcher.Enumerate(1);
   EXPECT_EQ(delegate.calls, "start end");
+}
+
+TEST(PathRangeArbiterTest, AcceptsAllPathsOverTheRangeAfterAStop) {
+  // In-edges of 5: 3->5, 2->5; of 3: 2->3, 1->3; of 2: 0->2.
+  auto lattice = LatticeOf({{0, 2}, {2, 3}, {1, 3}, {3, 5}, {2, 5}});
+  PathRangeArbiter<InputEdge> arbiter({2, 5});
+  RecordingDelegate first(1);
+  Matcher(lattice.get(), &first, &arbiter).Enumerate(5);
+  EXPECT_EQ(first.calls, "start path:5/0:3/0 end");
+  // The stop leaves 3->5 and 2->3 in the arbiter; if they stayed, no in-edge of 5 would chain.
+  RecordingDelegate all;
+  Matcher(lattice.get(), &all, &arbiter).Enumerate(5);
+  EXPECT_EQ(all.calls, "start path:5/0:3/0 path:5/1 end");
 }
 
 TEST(PathRangeArbiterTest, SavesTheFirstPathThatCoversTheRange) {
